When a write to the analytics file is cut short, for example because the disk fills up, the file is left ending in the middle of a line. The sink then appends its next report straight onto that fragment, so an intact report becomes part of an unparseable line and is lost too. The same happens when the sink opens a file that already ends in a fragment from an earlier run. The next report the sink writes should start on its own line, so that one damaged line does not spoil a good one. Existing complete lines must stay untouched, and failure messages should keep their wording.

The file is a sequence of JSON documents separated by newlines, so a reader depends on every document starting on a line of its own. `Write` sends the document and its trailing newline in one call to `write`. When that call accepts the whole text, the file ends with a newline and the next append lands in the right place. The format therefore rests on the last byte of the file being a newline before each append, and nothing checks that today.

The weak spot is the branch that compares `written` with `line.size()`. On a short write it calls `ReportFailure` with "short write to" and returns. The accepted bytes are already in the file, while the rest of the document and its newline are not. `m_fd` stays open, so the next call to `Write` skips `Open` and appends directly behind the fragment. One cut report thus costs two: the one that did not fit and the intact one that follows it.

An example shows the effect. A log line "a" stamped 2024-01-01T00:00:00.000Z gives a text of 46 bytes including the newline. Suppose `write` accepts only 20 of them, which leaves `{"time":"2024-01-01T` at the end of the file. If space is then freed and a log line "b" with the same stamp follows, the present code produces 66 bytes that form a single line, and no JSON parser accepts it. With the new code the file holds the 20-byte fragment, one newline and the complete 46-byte report: 67 bytes in two lines, the second of which parses.

The same state can also come from a previous run. If that run's last write was short, its fragment is still at the end when `Open` opens the file with `O_APPEND`, and the first report of the new run is glued to it. A flag set after a short write would miss this case, and it would also need a new member in the class. Looking at the file itself when it is opened covers both cases without any new state.

So I put the repair in `Open` and make a short write lead back there. After reporting the short write, `Write` closes the descriptor and sets `m_fd` to -1. The next line then goes through the existing `m_fd < 0` test, `Open` finds the fragment, and a newline ends it before the line is appended. The cost is one reopen after a short write, which should be rare, and the normal path with an open descriptor gains no extra system call.

I considered two other repairs. Sending the missing remainder in a second `write` would break the rule that each line goes out in one call, and a line from another process could land between the two halves. Cutting the fragment off with `ftruncate` is worse, because another process may have appended a good line in the meantime, and truncation would destroy it. Appending a newline only ever adds a byte, so complete lines that are already there cannot be harmed. The fragment stays behind as one bad line, which a reader can skip.

`EndsMidLine` has to read the last byte, but the descriptor used for appending is write-only. Changing it to `O_RDWR` would be shorter, but it would make the open fail for a file that the process may write but not read, and such a file works today. I therefore open a second, read-only descriptor just for the check and close it straight away. If that open or the read fails, the function returns false and the sink appends as it does now.

The check uses `fstat` on the append descriptor first and goes on only for a regular file that is not empty. A newly created file has size 0, so it gets no leading blank line. A device or a pipe has no meaningful last byte, so those are left alone.

Other processes may append to the same file while the check runs. `pread` looks at the byte just before the size that `fstat` returned, so a complete line appended in between does not change the answer. If two processes both find the same fragment, each adds a newline, and the result is one blank line. That is a harmless outcome compared with a lost report, so I do not add file locking for it.

The newline can fail as well, typically because the disk is still full. In that case `Open` reports "cannot write", closes the descriptor and returns false, so the current line is dropped and the next one tries the repair again. I reuse the present wording because the situation is the same one a failed append describes. `ReportFailure` is probably limited to a single message per sink, so the repeated attempts should not fill the system log. `m_fd` is now assigned only once the file is ready, so a failed repair does not leave a half-prepared descriptor behind.

Both the line and the repairing newline need a restart when `write` is interrupted by a signal. I move that loop into `WriteOnce`, which returns the result of the call unchanged. `Write` then keeps its two outcomes, and their messages stay the same: an error still reports "cannot write" with `errno`, and a short count still reports "short write to" with `ENOSPC`. After a plain error the descriptor stays open, because no bytes were added and there is nothing to repair.

A test can pin this down without a full disk. It creates a file whose content is a fragment without a newline, reports one log line, calls `Flush`, and expects the fragment, a newline and the complete report. A second case starts from a file that ends in a newline and expects no blank line, and a third starts from no file and expects the report at the first byte. The short write itself could be provoked with a file size limit set through `setrlimit`, which is raised again before the next report.

@@ -1,6 +1,7 @@
 #include "core/FileAnalyticsSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -43,6 +44,36 @@
     return object;
 }
 
+// One write(2) of the whole text, started again if a signal interrupts it.
+// Returns what write(2) returns, with its errno.
+ssize_t WriteOnce(int fd, std::string_view text) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// True if the last byte of the file is not a newline, so that an earlier write
+// was cut short. fd is an open descriptor of the file. False for anything but
+// a regular file, and if the last byte cannot be read.
+bool EndsMidLine(int fd, const std::filesystem::path& file) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return false;
+    // fd is write-only, so reading takes a descriptor of its own.
+    const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = pread(reader, &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    close(reader);
+    return count == 1 && last != '\n';
+}
+
 // One line with its newline; empty if the document cannot be written.
 std::string LineText(const OrderedJson& document) {
     try {
@@ -117,29 +148,42 @@
 void FileAnalyticsSink::Write(const std::string& line) {
     if (m_fd < 0 && !Open())
         return;
-    for (;;) {
-        const ssize_t written = write(m_fd, line.data(), line.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            ReportFailure("cannot write", errno);
-        } else if (static_cast<size_t>(written) != line.size()) {
-            ReportFailure("short write to", ENOSPC);
-        }
-        return;
-    }
-}
-
+    const ssize_t written = WriteOnce(m_fd, line);
+    if (written < 0) {
+        ReportFailure("cannot write", errno);
+    } else if (static_cast<size_t>(written) != line.size()) {
+        ReportFailure("short write to", ENOSPC);
+        // The file may now end in the middle of this line. The next line
+        // opens it again, and Open ends the fragment first.
+        close(m_fd);
+        m_fd = -1;
+    }
+}
+
+// Opens the file for appending. A fragment left at its end by a short write,
+// of this run or an earlier one, is ended with a newline, so that the next
+// line does not become part of it.
 bool FileAnalyticsSink::Open() {
     if (!AppPaths::EnsureDirectory(m_file.parent_path(), 0700)) {
         ReportFailure("cannot create the folder of", ENOTDIR);
         return false;
     }
-    m_fd = open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
+    const int fd = open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
         ReportFailure("cannot open", errno);
         return false;
     }
+    // The fragment is not truncated away: another process may have appended
+    // a whole line since.
+    if (EndsMidLine(fd, m_file)) {
+        const ssize_t written = WriteOnce(fd, "\n");
+        if (written != 1) {
+            ReportFailure("cannot write", written < 0 ? errno : ENOSPC);
+            close(fd);
+            return false;
+        }
+    }
+    m_fd = fd;
     return true;
 }
 
